The tests of the overdue-notice window leave gaps around partly printed lists. Charges that must give no letter are tried one per window, always expecting an empty PDF and zero occurrences, so a window that never printed would pass. Please cover a list that mixes open charges with settled, cancelled and deleted ones, several customers without an address in one run, and the printed letter when recording is off. The empty-result cases also need proof that an open charge does print there. The repeated steps for marking charges and printing should be written once. The existing checks must stay.

The weakest spot is the loop that expects neither a letter nor an occurrence. Each pass opens the window with a single charge, clicks Button1, and then expects impressao.texto() to equal an empty QString and the count of OCORRENCIAS to be "0". Both expectations describe an absence. If Button1 did nothing at all, or the PDF output were never connected, every pass would still succeed. The loop needs a counterpart in which the same steps do produce something.

I put that counterpart directly after the loop, in the same test. It uses the same idConta and the same carta.pdf in the program folder, but the charge is open and still stored. The text must contain "Ana" and the occurrences must be exactly one line for her. I prefer this to another row in the table of cases, because the loop body has a single expectation, emptiness, and a row expecting the opposite would force a branch into it.

The second gap is the mixed list. A window opened with one refused charge shows only that the whole run is refused. It does not show that a refused charge stays out while its neighbours go through. In practice the clerk marks several rows, and some may have been settled or deleted since the list was read. A fault that let a cancelled or deleted charge through whenever some other letter was printed would escape the single-charge cases.

So I want one run with five customers: Ana with status 0, Bia with status 1, Caio with status 2, Davi with status 3, and Elisa with a status 0 charge whose row is deleted before the window opens. The charge class documents 0 and 3 as open, 1 as settled and 2 as cancelled. The notice window promises one letter per customer who owes any open charge among the marked ones. That makes Ana and Davi the two customers who are noticed.

For that input, the present tests give no answer, because no run there combines these states. With the new case, the PDF text must contain "Ana" and "Davi" and must not contain "Bia", "Caio" or "Elisa". The occurrences must be exactly two lines, the one for Ana followed by the one for Davi. Comparing the complete list is stronger than counting: two lines under the wrong customers would satisfy a count but not this comparison.

The order of those two lines needs some care. I read the occurrences ordered by ID_OCORRENCIA_OCO, so the result is in insertion order. The customers are created, marked and expected in the same sequence, so list order and customer id order agree. I also place the deleted charge last, so no charge is inserted after the deletion and nothing in the case depends on how the database hands out its next id.

The third gap concerns customers without an address. The present case has Ana with a street and Bia with a street of only spaces, and it pins the message to one name. The comment there says that each customer left out is named, one per line after CRLF, but a single name cannot establish that. A message that kept only the first or the last name would pass. I add a run in which Bia and Caio both have blank streets while Ana keeps hers.

For that run I split the last dialog text on CRLF. The first line must be the same sentence the present case expects, and the remaining lines, once sorted, must be Bia and Caio. I sort them because the present check does not settle an order between two names, and a test should not introduce a promise the program has not made. An extra line, a missing name or a different separator would still fail. The existing case with its exact one-name message stays as it is.

The fourth gap is the letter when recording is off. The tests here that read a printed PDF switch ChBoxOcorrencia on before printing, so none of them shows that the paper still comes out when the clerk does not want occurrences. I add a run for Ana and Bia with the box off. Both names must appear in the text, and the list of occurrences must be empty. The two checks belong together, since an empty list alone would also fit a window that printed nothing.

These cases would each repeat the same setup, which is already written out several times. A charge of "100" due on "2024-02-10" is built by hand together with the customer id as text and the name, and the sequence that checks the box before clicking Button1 appears three times. I move the first into marcar and the second into imprimir on the fixture. The status defaults to 0 in marcar, so only cases about another status have to mention one.

The imprimir helper takes the wanted state of the box. It clicks ChBoxOcorrencia only when the current state differs, then expects the box to be in that state, and then clicks Button1. With a stored choice of on or off, the present lines end up checked, and the helper does the same for its default argument. The extra expectation tells a box that did not respond apart from an occurrence that was not written. I keep real clicks instead of calling setChecked, because a click is what the clerk does.

The query for customer id and title is also repeated, as is the expected text "Notificação de inadimplência: " with the customer's name. I give each a helper, ocorrencias and ocorrencia. For a customer with id 7 named Ana, the expected line is "7|Notificação de inadimplência: Ana", exactly what the present literal produces. The added ordering makes no difference to the present checks, which expect a single row.

I leave some expectations out on purpose. The new cases do not check the audit line, nor whether the clerk is told about settled or deleted charges, because neither follows from what I can establish from the present checks. The same holds for how often a customer without an address would be named when two of that customer's charges are marked. Asserting a guess would make the tests describe my assumption rather than the program.

The risk in the existing tests is small. The rows they insert have the same amount, due date and status as before, and the test with Bia's blank address still creates a separate account for each charge. The customer renamed after marking must still be marked under the old name, so marcar runs before the UPDATE, as the hand-written construction does now. Each new run gets its own ImpressaoEmPdf, which removes any earlier file at its path, so text from a previous run cannot satisfy a later check.

@@ -46,6 +46,32 @@
         Paths::setProgramDir(QString());
         JanelasFixture::TearDown();
     }
+    // A charge of 100 due on 2024-02-10, marked as the list read it.
+    CobrancaMarcada marcar(int cliente, const QString &nome, int idConta, int status = 0)
+    {
+        const int id = cobranca(cliente, idConta, status, QStringLiteral("2024-02-10"), QStringLiteral("100"));
+        return {id, QString::number(cliente), nome};
+    }
+    // Prints with the recording of occurrences on or off. The box is clicked only when needed, so
+    // it ends up as asked whatever the settings file held.
+    static void imprimir(TFormNotificarInadiplencia &janela, bool registrar = true)
+    {
+        if (janela.ChBoxOcorrencia->isChecked() != registrar)
+            janela.ChBoxOcorrencia->click();
+        EXPECT_EQ(janela.ChBoxOcorrencia->isChecked(), registrar);
+        janela.Button1->click();
+    }
+    // The customer and title of every occurrence, in insertion order.
+    QStringList ocorrencias()
+    {
+        return coluna(QStringLiteral("SELECT ID_CLIENTE_SAC || '|' || ST_TITULO_UOC FROM OCORRENCIAS "
+                                     "ORDER BY ID_OCORRENCIA_OCO"));
+    }
+    // The line ocorrencias() gives for a notice to that customer.
+    static QString ocorrencia(int cliente, const QString &nome)
+    {
+        return QStringLiteral("%1|Notificação de inadimplência: %2").arg(cliente).arg(nome);
+    }
     QTemporaryDir programa;
 };
 
@@ -66,8 +92,7 @@
     // Each marked charge carries its id, its customer id as text and the name the list showed.
     QList<CobrancaMarcada> marcadas;
     for (const auto &[cliente, status] : cobrancas)
-        marcadas.append({cobranca(clientes.at(cliente), idConta, status, QStringLiteral("2024-02-10"), QStringLiteral("100")),
-                         QString::number(clientes.at(cliente)), nomes.at(cliente)});
+        marcadas.append(marcar(clientes.at(cliente), nomes.at(cliente), idConta, status));
     TKxXmlGravador biblioteca;
     // While instalacao lives, the window's document calls are captured in biblioteca rather than
     // producing output.
@@ -130,19 +155,14 @@
 TEST_F(NotificarInadiplencia, OccurrenceNamesTheCustomerAsStored)
 {
     const int ana = sacado(QStringLiteral("Ana"));
-    const int id = cobranca(ana, conta(), 0, QStringLiteral("2024-02-10"), QStringLiteral("100"));
-    const QList<CobrancaMarcada> marcadas{{id, QString::number(ana), QStringLiteral("Ana")}};
+    const QList<CobrancaMarcada> marcadas{marcar(ana, QStringLiteral("Ana"), conta())};
     // The name is changed after the list captured "Ana", so the test can tell the list's name from
     // the stored one.
     banco.exec(QStringLiteral("UPDATE SACADO SET ST_NOME_SAC='Ana Maria Prado' WHERE ID_SACADO_SAC=%1").arg(ana));
     const ImpressaoEmPdf impressao(programa.filePath(QStringLiteral("carta.pdf")));
     TFormNotificarInadiplencia janela(marcadas, nullptr, &usuario);
-    // Clicked only when needed, so the box ends up checked whatever the settings file held.
-    if (!janela.ChBoxOcorrencia->isChecked())
-        janela.ChBoxOcorrencia->click();
-    janela.Button1->click();
-    EXPECT_EQ(coluna(QStringLiteral("SELECT ID_CLIENTE_SAC || '|' || ST_TITULO_UOC FROM OCORRENCIAS")),
-              QStringList{QStringLiteral("%1|Notificação de inadimplência: Ana Maria Prado").arg(ana)});
+    imprimir(janela);
+    EXPECT_EQ(ocorrencias(), QStringList{ocorrencia(ana, QStringLiteral("Ana Maria Prado"))});
     // the letter printed names her as stored too
     EXPECT_TRUE(impressao.texto().contains(QStringLiteral("Ana Maria Prado"))) << impressao.texto().toStdString();
 }
@@ -154,18 +174,12 @@
     const int ana = sacado(QStringLiteral("Ana")), bia = sacado(QStringLiteral("Bia"));
     // An address of only spaces counts as no address.
     banco.exec(QStringLiteral("UPDATE SACADO SET ST_ENDERECO_SAC='  ' WHERE ID_SACADO_SAC=%1").arg(bia));
-    const QList<CobrancaMarcada> marcadas{
-        {cobranca(ana, conta(), 0, QStringLiteral("2024-02-10"), QStringLiteral("100")), QString::number(ana),
-         QStringLiteral("Ana")},
-        {cobranca(bia, conta(), 0, QStringLiteral("2024-02-10"), QStringLiteral("100")), QString::number(bia),
-         QStringLiteral("Bia")}};
-    const ImpressaoEmPdf impressao(programa.filePath(QStringLiteral("carta.pdf")));
-    TFormNotificarInadiplencia janela(marcadas, nullptr, &usuario);
-    if (!janela.ChBoxOcorrencia->isChecked())
-        janela.ChBoxOcorrencia->click();
-    janela.Button1->click();
-    EXPECT_EQ(coluna(QStringLiteral("SELECT ID_CLIENTE_SAC || '|' || ST_TITULO_UOC FROM OCORRENCIAS")),
-              QStringList{QStringLiteral("%1|Notificação de inadimplência: Ana").arg(ana)});
+    const QList<CobrancaMarcada> marcadas{marcar(ana, QStringLiteral("Ana"), conta()),
+                                          marcar(bia, QStringLiteral("Bia"), conta())};
+    const ImpressaoEmPdf impressao(programa.filePath(QStringLiteral("carta.pdf")));
+    TFormNotificarInadiplencia janela(marcadas, nullptr, &usuario);
+    imprimir(janela);
+    EXPECT_EQ(ocorrencias(), QStringList{ocorrencia(ana, QStringLiteral("Ana"))});
     EXPECT_TRUE(impressao.texto().contains(QStringLiteral("Ana"))) << impressao.texto().toStdString();
     EXPECT_FALSE(impressao.texto().contains(QStringLiteral("Bia"))) << impressao.texto().toStdString();
     // The message names each customer left out, one per line after CRLF.
@@ -211,13 +225,97 @@
         const ImpressaoEmPdf impressao(programa.filePath(c.falha ? QStringLiteral("ocupada/carta.pdf")
                                                                   : QStringLiteral("carta.pdf")));
         TFormNotificarInadiplencia janela({{id, QString::number(ana), QStringLiteral("Ana")}}, nullptr, &usuario);
-        if (!janela.ChBoxOcorrencia->isChecked())
-            janela.ChBoxOcorrencia->click();
-        janela.Button1->click();
+        imprimir(janela);
         // An empty text means no PDF content was produced for this case.
         EXPECT_EQ(impressao.texto(), QString());
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM OCORRENCIAS")), QStringLiteral("0"));
     }
+    // An open charge through the same steps is printed and recorded, so the empty results above
+    // do not come from a window that never prints.
+    const int ana = sacado(QStringLiteral("Ana"));
+    const QList<CobrancaMarcada> aberta{marcar(ana, QStringLiteral("Ana"), idConta)};
+    const ImpressaoEmPdf impressao(programa.filePath(QStringLiteral("carta.pdf")));
+    TFormNotificarInadiplencia janela(aberta, nullptr, &usuario);
+    imprimir(janela);
+    EXPECT_TRUE(impressao.texto().contains(QStringLiteral("Ana"))) << impressao.texto().toStdString();
+    EXPECT_EQ(ocorrencias(), QStringList{ocorrencia(ana, QStringLiteral("Ana"))});
+}
+
+// One run over charges in every state: the customers of the open ones (status 0 or 3) get
+// their letter and occurrence, and the others are left out without stopping them.
+TEST_F(NotificarInadiplencia, AMixedListNoticesOnlyTheCustomersOfOpenCharges)
+{
+    struct Caso
+    {
+        const char *nome;
+        int status;      // as stored
+        bool apagada;    // deleted since the list read it
+        bool avisado;    // gets a letter and an occurrence
+    };
+    const Caso casos[] = {
+        {"Ana", 0, false, true},
+        {"Bia", 1, false, false},
+        {"Caio", 2, false, false},
+        {"Davi", 3, false, true},
+        {"Elisa", 0, true, false},
+    };
+    const int idConta = conta();
+    QList<CobrancaMarcada> marcadas;
+    QStringList esperadas;
+    for (const Caso &c : casos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const int cliente = sacado(nome);
+        marcadas.append(marcar(cliente, nome, idConta, c.status));
+        if (c.apagada)
+            banco.exec(QStringLiteral("DELETE FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1")
+                           .arg(marcadas.last().idRecebimento));
+        if (c.avisado)
+            esperadas << ocorrencia(cliente, nome);
+    }
+    const ImpressaoEmPdf impressao(programa.filePath(QStringLiteral("carta.pdf")));
+    TFormNotificarInadiplencia janela(marcadas, nullptr, &usuario);
+    imprimir(janela);
+    const QString texto = impressao.texto();
+    for (const Caso &c : casos)
+        EXPECT_EQ(texto.contains(QString::fromLatin1(c.nome)), c.avisado) << c.nome << ": " << texto.toStdString();
+    EXPECT_EQ(ocorrencias(), esperadas);
+}
+
+// With several customers lacking an address, the message names them all, one per line.
+TEST_F(NotificarInadiplencia, EveryCustomerWithoutAnAddressIsNamed)
+{
+    const int ana = sacado(QStringLiteral("Ana")), bia = sacado(QStringLiteral("Bia")),
+              caio = sacado(QStringLiteral("Caio"));
+    banco.exec(QStringLiteral("UPDATE SACADO SET ST_ENDERECO_SAC='  ' WHERE ID_SACADO_SAC IN (%1, %2)").arg(bia).arg(caio));
+    const int idConta = conta();
+    const QList<CobrancaMarcada> marcadas{marcar(bia, QStringLiteral("Bia"), idConta),
+                                          marcar(ana, QStringLiteral("Ana"), idConta),
+                                          marcar(caio, QStringLiteral("Caio"), idConta)};
+    const ImpressaoEmPdf impressao(programa.filePath(QStringLiteral("carta.pdf")));
+    TFormNotificarInadiplencia janela(marcadas, nullptr, &usuario);
+    imprimir(janela);
+    EXPECT_EQ(ocorrencias(), QStringList{ocorrencia(ana, QStringLiteral("Ana"))});
+    EXPECT_TRUE(impressao.texto().contains(QStringLiteral("Ana"))) << impressao.texto().toStdString();
+    QStringList linhas = dialogos().lastText().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(linhas.takeFirst(), QStringLiteral("Não foram impressas, pois os clientes não têm endereço cadastrado:"));
+    // Sorted, as the order of the names is not what is checked here.
+    linhas.sort();
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("Bia"), QStringLiteral("Caio")}));
+}
+
+// The box only decides about the occurrences: with it off the letters still come out.
+TEST_F(NotificarInadiplencia, WithTheBoxOffTheLettersArePrintedAndNothingIsRecorded)
+{
+    const int ana = sacado(QStringLiteral("Ana")), bia = sacado(QStringLiteral("Bia"));
+    const int idConta = conta();
+    const QList<CobrancaMarcada> marcadas{marcar(ana, QStringLiteral("Ana"), idConta),
+                                          marcar(bia, QStringLiteral("Bia"), idConta)};
+    const ImpressaoEmPdf impressao(programa.filePath(QStringLiteral("carta.pdf")));
+    TFormNotificarInadiplencia janela(marcadas, nullptr, &usuario);
+    imprimir(janela, false);
+    EXPECT_TRUE(impressao.texto().contains(QStringLiteral("Ana"))) << impressao.texto().toStdString();
+    EXPECT_TRUE(impressao.texto().contains(QStringLiteral("Bia"))) << impressao.texto().toStdString();
+    EXPECT_EQ(ocorrencias(), QStringList());
 }
 
 // Set OCORRENCIAS_CAPTURAS to a folder to look at the windows as the clerk sees them.
